When a decimal mouse report arrives while a paste is being read, only its beginning is dropped. The rest, such as `0;12;5M`, ends up in the pasted text. This can happen when the paste's end mark is lost and the user then moves or clicks the mouse.

Pasted text should contain no part of a complete decimal mouse report. Text that follows such a beginning but does not form a report must still be kept in full and in order, and the end mark must still end the paste. The size limit on a paste stays as it is.

In `read_paste`, a value that is not a byte is a key code. The loop checks whether that code is `PasteMark::End` and otherwise just continues. The beginning of a decimal mouse report, `\x1b[<`, has a key code of its own, so it takes this branch and disappears. Nothing records that a report has started, so the button, column, row and final letter that follow are ordinary bytes and are appended to `bytes`.

Take a paste that delivers `ab`, then the report `\x1b[<0;12;5M`, then `cd` and the end mark. The present lines return `ab0;12;5Mcd`. The user never typed or copied the middle part, and it lands in whatever field receives the paste. `InputReader` promises that mouse reports are read whole, and the paste loop is where that promise does not hold. The likeliest trigger is a lost end mark: the loop then keeps reading until `kPasteQuiet` passes without input, and mouse activity in that time counts as input.

The obvious way out is to call `skip_mouse_report` from the paste loop, but that function is meant for keys, where discarding a doubtful piece is harmless. In a paste, the bytes after `\x1b[<` may be real text, and dropping digits that turn out not to be a report would lose the user's content. I therefore hold those bytes back inside `read_paste` and decide once they are conclusive. The loop keeps fetching one unit at a time with the same waits, so the end mark is still recognised by the same check.

The decision belongs in a small function over a `std::string_view`, which says whether the bytes so far are a whole rest of a report, may still become one, or cannot. A whole rest is exactly three non-empty numbers separated by `;` and ended by `M` or `m`. If `kMaxDecimalReportLength` bytes pass without completing that form, the answer is no, which keeps the held text short. With this in place, the first example returns `abcd`.

The opposite case matters just as much. If `\x1b[<` is followed by `12 items`, the held text grows to `12`, and then the blank rules out a report. All three held bytes go into `bytes` at once, and `items` follows as usual, so the result is `12 items`, as it is today. Held bytes must also be released when another key code arrives, because a report cannot continue across one, and when the loop ends through the end mark, the quiet time or a termination request. A paste that stops at `0;12` after the beginning therefore still returns `0;12`.

The limit needs care, because bytes can now be appended several at a time. The present condition lets `bytes` grow to `kMaxPasteBytes + 3`, so that the last character within the limit is whole. I keep that bound by cutting each appended piece to the room that is left. Held bytes stay outside `bytes` until they are released, so a report near the limit uses up none of the room.

I leave the legacy form alone on purpose. Its rest is three raw bytes with no structure to check, so in a paste it cannot be told from three characters of text that happen to follow `\x1b[M`. Treating those bytes as a report would risk deleting pasted text, which is worse than keeping them. The check is therefore for `MouseReport::Sgr` only, and the declaration of `read_paste` does not change.

Tests should pin down a report in the middle of a paste, with both final letters, and two reports in a row. They should also cover a beginning followed by ordinary text, by only two numbers and an `M`, or directly by the end mark, and check that the text survives in order each time. One more case should place a report just before the size limit and check that the text after it still fills the remaining room.

@@ -39,6 +39,31 @@
 
 bool is_continuation_byte(int value) {
   return value >= 0x80 && value <= 0xBF;
+}
+
+// What the bytes after the beginning of a decimal mouse report are: the whole rest of the report,
+// a part that may still become it, or something else.
+enum class ReportRest : std::uint8_t { Whole, Partial, None };
+
+// Reads `rest` as three numbers separated by ';' and ended by 'M' or 'm'.
+ReportRest decimal_report_rest(std::string_view rest) {
+  int separators = 0;
+  bool after_digit = false;
+  for (const char c : rest) {
+    if (c >= '0' && c <= '9') {
+      after_digit = true;
+      continue;
+    }
+    if (after_digit && separators == 2 && (c == 'M' || c == 'm')) {
+      return ReportRest::Whole;
+    }
+    if (!after_digit || separators == 2 || c != ';') {
+      return ReportRest::None;
+    }
+    ++separators;
+    after_digit = false;
+  }
+  return rest.size() < kMaxDecimalReportLength ? ReportRest::Partial : ReportRest::None;
 }
 
 // How many bytes the UTF-8 sequence that `lead` begins has; 1 for a byte that begins none.
@@ -223,6 +248,19 @@
 
 core::Result<std::string> InputReader::read_paste() {
   std::string bytes;
+  // The bytes since the beginning of a decimal mouse report, held while they may be its rest.
+  std::optional<std::string> held;
+  // A few bytes past the limit, so that the last character within it is whole.
+  const auto keep = [&bytes](std::string_view text) {
+    bytes += text.substr(0, kMaxPasteBytes + 3 - bytes.size());
+  };
+  // Held bytes that make no report are text of the paste.
+  const auto release_held = [&held, &keep] {
+    if (held) {
+      keep(*held);
+      held.reset();
+    }
+  };
   while (!termination_requested()) {
     auto unit = fetch(Clock::now() + kPasteQuiet);
     if (!unit) {
@@ -242,16 +280,30 @@
       value = completed->value_or(value);
     }
     if (!Unit{value}.is_byte()) {
-      if (paste_mark(key_code_input(value)) == PasteMark::End) {
+      release_held();
+      const TerminalInput key = key_code_input(value);
+      if (paste_mark(key) == PasteMark::End) {
         break;
       }
+      if (mouse_report(key) == MouseReport::Sgr) {
+        held.emplace();
+      }
       continue;
     }
-    // A few bytes past the limit, so that the last character within it is whole.
-    if (bytes.size() < kMaxPasteBytes + 3) {
-      bytes += static_cast<char>(value);
-    }
-  }
+    const char byte = static_cast<char>(value);
+    if (!held) {
+      keep(std::string_view(&byte, 1));
+      continue;
+    }
+    *held += byte;
+    const ReportRest rest = decimal_report_rest(*held);
+    if (rest == ReportRest::Whole) {
+      held.reset();
+    } else if (rest == ReportRest::None) {
+      release_held();
+    }
+  }
+  release_held();
   return cut_to_whole_characters(sys::lossy_utf8(bytes), kMaxPasteBytes);
 }
 
